The class promises that its sends and receives wait up to whole seconds, but the tests barely pin that down. No test makes a send wait for room, so a send that times out, or a SendAll that must go on in several pieces, is unproven. No test checks how long a timed-out receive lasts, and the check for a closed peer would also pass on a plain time-out. Please cover sends to a peer that reads late or not at all, the length of time-outs, and a peer closing during a wait. Existing checks should stay at least as strict.

The purpose of CBlockingSocket is that a send or a receive first waits, up to a number of whole seconds, for the socket to become ready. Its header states the results: -1 for a send that times out, 0 for a receive that times out, and for SendAll the number of bytes sent, which is less than the length when a send fails or times out. I want the tests to prove these statements, and at the moment they prove the receiving half better than the sending half.

On the sending side, the tests send small messages over fresh loopback sockets, where there is always room. The wait for writability therefore succeeds immediately, and the branch that turns a time-out into -1 does not run for a real socket. SendAll has the same gap. A block of 13 bytes fits into one send, so a SendAll that forgot to advance its pointer or its remaining length would still pass.

On the receiving side, the comment about data arriving 0.2 s into a wait of 2 s says that the waits last their whole seconds. What it describes only shows that a wait lasts longer than 0.2 s. A wait that gave up after half of its time would still satisfy it. I need a receive that gets nothing, with the clock read before and after it.

The stream test has a weaker spot of its own. After served.Close() it expects client.Receive with 1 second to return 0, and its comment admits that a time-out returns the same 0. If the end of the stream did not wake the wait, the call would return 0 after about 1000 ms and the check would pass. With a wait of 5 seconds and a limit of 4000 ms, the same fault takes about 5000 ms and fails, while a proper end of stream returns almost at once and passes.

The test for handles that name no socket starts its clock after the two sends, so it limits only the receives to 1000 ms. The sends ask for 1 second each. A send that really waited before failing would return -1 about a second later and go unnoticed. If the clock starts before the sends, that one second alone reaches the limit, and EXPECT_LT fails. The header says that select on 0 or INVALID_SOCKET fails at once, so the stricter check should hold today.

To make a send find no room, I need a connected peer that does not read, and I need to send until the system's buffers are full. I do not want to assume how large those buffers are, because that depends on the host. FillStream therefore sends blocks of 1 MiB with SendAll and a wait of 1 second, and repeats until one comes back short. It keeps exactly the bytes that SendAll reported as sent, so the tests can compare them with what the peer receives later.

A blocking socket is a trap here. Readiness for writing means that there is some room, not that a whole block fits, and a blocking send of a large block may then stay inside the system call until the peer reads. With a peer that does not read, the test could hang. I make the sending socket non-blocking through winsock::ioctlsocket with kFIONBIO, which the platform header declares for this purpose. Each send then takes what fits, and any waiting is done by the class under test. MakeNonBlocking is called inside ASSERT_NO_FATAL_FAILURE, so a failure there ends the test before it can fill a blocking socket.

The alternative is to shrink the buffers with SO_SNDBUF. That still leaves the receiver's side open and ties the test to how the system rounds the value. Very small send buffers on loopback can also make a large transfer slow. Filling until the send comes back short needs no such setting.

As an example, suppose the system accepts 3,000,000 bytes before it runs out of room. The first two blocks return 1,048,576 each, and the third returns 902,848 after a further second without room. FillStream then returns 3,000,000 bytes. After client.Close(), the peer should read exactly those bytes and then the end of the stream. I ask for one byte more than expected, so that a surplus byte would show as well. No existing check would notice a SendAll that miscounts the last, partial piece.

Filling the stream also gives a reliable starting point for the plain Send cases. A second without room has just passed, so a poll with 0 seconds returns -1, and a Send with 1 second returns -1 after at least that second. Neither "x" may reach the peer, which comparing the received bytes confirms. In the opposite case a reader starts after 200 ms, and a Send of "end" with 2 seconds must return 3, with those bytes arriving after everything queued earlier.

For SendAll with a late reader I send 16 MiB, which is more than socket buffers usually hold. If some host does buffer it all, the test still passes and is only less demanding. The content comes from Pattern, whose values repeat every 251 bytes. Because 251 is prime, a piece that is skipped or sent twice at a typical power-of-two size shifts the pattern and becomes visible. I compare the large strings with EXPECT_TRUE on equality, since EXPECT_EQ could print megabytes on failure.

Timing checks can be fragile, so I keep their limits generous. The lower limit for a wait of 1 second is 900 ms, which allows for coarse timers and still catches a wait cut short or taken as milliseconds. The upper limit of 4000 ms against a wait of 5 seconds leaves a loaded machine plenty of slack. MillisecondsSince holds the unsigned subtraction in one place, so a wrap of the tick counter stays harmless in these checks.

The thread cases need some discipline. The reader thread writes a string that the test looks at only after join, and I use EXPECT rather than ASSERT between starting the thread and joining it, because returning with a joinable thread would terminate the program. The reader's own wait of 5 seconds bounds a failing run. For a peer that closes during a wait, the thread calls served.Close() after 200 ms, and Receive with 5 seconds must return 0 well before its time is up.

The stream test already has a loop that collects pieces until 13 bytes have arrived, and the new cases need the same loop. I move it into ReceiveUpTo and let the stream test compare the whole text, terminator included, with ASSERT_EQ. That is as strict as before, because a receive that gives 0 or less leaves the string short and stops the test. The price of all this is a few seconds of extra running time, since a time-out cannot be tested without waiting for it, and the comment at the top should say so.

@@ -4,7 +4,9 @@
  * each test and keeps descriptor 0 open, so that mistaken use of the "no socket" handle 0 becomes
  * visible. Its helpers bind to port 0 and read the chosen port back, which keeps tests free of
  * fixed listening ports. Destroying a CBlockingSocket does not close its socket, so tests close
- * them explicitly.
+ * them explicitly. The cases that let a send run out of room make the sending socket non-blocking
+ * and leave its peer unread, so that only the class does the waiting. They and the time-out cases
+ * wait for real, which takes a few seconds in all.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/blocking_socket.h"
 #include "platform/sockets.h"
@@ -40,6 +44,17 @@
 bool IsOpenSocket(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The unsigned subtraction stays right when the tick counter wraps.
+uint32_t MillisecondsSince(uint32_t start) { return GetTickCount() - start; }
+
+// Bytes that depend on their position. The period 251 is prime, so a piece of a stream that is
+// lost or sent twice shifts the pattern and shows in a comparison.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class BlockingSocket : public ::testing::Test {
@@ -83,6 +98,42 @@
     // connection does not depend on it.
     listener.Close();
   }
+
+  // On a blocking socket, the system's own send may wait until a whole block has found room,
+  // however long that takes. A non-blocking one takes what fits and leaves the waiting to the
+  // class. Call this within ASSERT_NO_FATAL_FAILURE: filling a blocking socket could hang.
+  static void MakeNonBlocking(CBlockingSocket &s) {
+    unsigned long on = 1;
+    ASSERT_EQ(winsock::ioctlsocket(s.handle, winsock::kFIONBIO, &on), 0);
+  }
+
+  // Sends to a peer that does not read until SendAll comes back short, which takes a second
+  // without room. Returns the bytes that SendAll reported as sent. No buffer size is assumed.
+  static std::string FillStream(CBlockingSocket &s) {
+    const int length = 1 << 20;
+    const std::string block = Pattern(length);
+    std::string sent;
+    int count;
+    do {
+      count = s.SendAll(block.data(), length, 1);
+      if (count > 0) sent.append(block, 0, static_cast<size_t>(count));
+    } while (count == length);
+    return sent;
+  }
+
+  // Collects the bytes of a stream until there are size of them or a receive gives 0 or less: a
+  // time-out, the end of the stream or a failure.
+  static std::string ReceiveUpTo(CBlockingSocket &s, size_t size, int seconds) {
+    std::string received;
+    std::vector<char> piece(65536);
+    while (received.size() < size) {
+      const size_t room = std::min(piece.size(), size - received.size());
+      const int n = s.Receive(piece.data(), static_cast<int>(room), seconds);
+      if (n <= 0) break;
+      received.append(piece.data(), static_cast<size_t>(n));
+    }
+    return received;
+  }
 };
 
 // Uses a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. No
@@ -112,14 +163,14 @@
     SCOPED_TRACE(h);
     CBlockingSocket s;
     s.handle = h;
+    const uint32_t start = GetTickCount();
     EXPECT_EQ(s.SendTo(data, sizeof data, Sa(&to), 1), -1);
     EXPECT_EQ(s.Send(data, sizeof data, 1), -1);
-    uint32_t start = GetTickCount();
     EXPECT_EQ(s.ReceiveFrom(data, sizeof data, Sa(&to), 2), SOCKET_ERROR);
     EXPECT_EQ(s.Receive(data, sizeof data, 2), -1);
-    // The two receives ask for 2 s each, so even one real wait would exceed the limit of 1000 ms.
-    // The unsigned subtraction stays right when the tick counter wraps.
-    EXPECT_LT(GetTickCount() - start, 1000u) << "a wait on no socket fails at once";
+    // The sends ask for 1 s each and the receives for 2 s each, so even one real wait would reach
+    // the limit of 1000 ms.
+    EXPECT_LT(MillisecondsSince(start), 1000u) << "a wait on no socket fails at once";
     s.CloseNow();
     EXPECT_EQ(s.handle, 0);
   }
@@ -158,6 +209,31 @@
   EXPECT_EQ(from.sin_port, to.sin_port);
   receiver.Close();
   sender.Close();
+}
+
+// A receive that gets nothing does not give up early. The limit of 900 ms for a wait of 1 s leaves
+// some room for coarse timers.
+TEST_F(BlockingSocket, TimedOutReceivesLastTheirSeconds) {
+  unsigned char buffer[8];
+  std::memset(buffer, 0x5A, sizeof buffer);
+
+  CBlockingSocket receiver;
+  sockaddr_in own{}, from{};
+  BoundDatagram(receiver, &own);
+  uint32_t start = GetTickCount();
+  EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, Sa(&from), 1), 0);
+  EXPECT_GE(MillisecondsSince(start), 900u) << "datagram socket";
+  EXPECT_EQ(buffer[0], 0x5A) << "nothing read on time-out";
+  receiver.Close();
+
+  CBlockingSocket client, served;
+  StreamPair(client, served);
+  start = GetTickCount();
+  EXPECT_EQ(client.Receive(buffer, sizeof buffer, 1), 0);
+  EXPECT_GE(MillisecondsSince(start), 900u) << "stream socket";
+  EXPECT_EQ(buffer[0], 0x5A) << "nothing read on time-out";
+  client.Close();
+  served.Close();
 }
 
 // What arrives 0.2 s into a wait of 2 s is received: the waits last their
@@ -193,6 +269,44 @@
   served.Close();
 }
 
+// The end of the stream wakes a receive that is already waiting. Only the time tells this 0 from
+// that of a time-out, which would come after 5 s.
+TEST_F(BlockingSocket, AClosingPeerEndsAWaitEarly) {
+  CBlockingSocket client, served;
+  StreamPair(client, served);
+  const uint32_t start = GetTickCount();
+  std::thread closer([&] {
+    Sleep(200);
+    served.Close();
+  });
+  char buffer[8];
+  EXPECT_EQ(client.Receive(buffer, sizeof buffer, 5), 0);
+  EXPECT_LT(MillisecondsSince(start), 4000u);
+  closer.join();
+  client.Close();
+}
+
+// The counterpart for sends: room that appears 0.2 s into a wait of 2 s is used.
+TEST_F(BlockingSocket, SendWaitsUntilThePeerMakesRoom) {
+  CBlockingSocket client, served;
+  StreamPair(client, served);
+  ASSERT_NO_FATAL_FAILURE(MakeNonBlocking(client));
+  const std::string expected = FillStream(client) + "end";
+  // Written by the thread alone until it is joined.
+  std::string received;
+  std::thread reader([&] {
+    Sleep(200);
+    received = ReceiveUpTo(served, expected.size(), 5);
+  });
+  EXPECT_EQ(client.Send("end", 3, 2), 3);
+  reader.join();
+  EXPECT_EQ(received.size(), expected.size());
+  // Not EXPECT_EQ, which could print megabytes.
+  EXPECT_TRUE(received == expected) << "the stream's bytes in their order";
+  client.Close();
+  served.Close();
+}
+
 // An oversized datagram gives an error instead of a shortened result, so a caller does not mistake
 // a cut message for a full one.
 TEST_F(BlockingSocket, DatagramLongerThanTheBufferIsAFailure) {
@@ -303,25 +417,20 @@
 
   const char text[] = "request line";
   EXPECT_EQ(client.SendAll(text, sizeof text, 1), static_cast<int>(sizeof text));
+  // A stream keeps no message boundaries, so the 13 bytes (12 characters and the terminator) may
+  // arrive in pieces, which ReceiveUpTo collects.
+  ASSERT_EQ(ReceiveUpTo(served, sizeof text, 1), std::string(text, sizeof text));
   char buffer[64] = {};
-  int got = 0;
-  // A stream keeps no message boundaries, so the 13 bytes (12 characters and the terminator) may
-  // arrive in pieces. The offset got collects them, and a result of 0 or less stops the test
-  // rather than looping.
-  while (got < static_cast<int>(sizeof text)) {
-    int n = served.Receive(buffer + got, sizeof buffer - got, 1);
-    ASSERT_GT(n, 0);
-    got += n;
-  }
-  EXPECT_STREQ(buffer, text);
   EXPECT_EQ(served.Send("ok", 2, 1), 2);
   EXPECT_EQ(client.Receive(buffer, sizeof buffer, 1), 2);
 
   EXPECT_EQ(client.Receive(buffer, sizeof buffer, 0), 0) << "time-out, nothing pending";
   served.Close();
   // The same 0 as for the time-out above: the return value alone does not tell a closed peer from
-  // silence.
-  EXPECT_EQ(client.Receive(buffer, sizeof buffer, 1), 0) << "the peer closed";
+  // silence. The time does, since silence would last the whole 5 s.
+  const uint32_t start = GetTickCount();
+  EXPECT_EQ(client.Receive(buffer, sizeof buffer, 5), 0) << "the peer closed";
+  EXPECT_LT(MillisecondsSince(start), 4000u) << "a closed peer needs no waiting";
   client.Close();
   listener.Close();
 }
@@ -343,6 +452,27 @@
   char buffer[8];
   // The client is still open at this point, so 0 can mean just the time-out and not a closed peer.
   EXPECT_EQ(served.Receive(buffer, sizeof buffer, 0), 0) << "no byte arrived";
+  client.Close();
+  served.Close();
+}
+
+// 16 MiB are more than the socket buffers usually hold, so SendAll has to go on in pieces and wait
+// for the reader in between. The pattern shows a piece that was skipped or sent twice.
+TEST_F(BlockingSocket, SendAllWaitsForASlowReader) {
+  CBlockingSocket client, served;
+  StreamPair(client, served);
+  ASSERT_NO_FATAL_FAILURE(MakeNonBlocking(client));
+  const int length = 16 << 20;
+  const std::string block = Pattern(length);
+  std::string received;
+  std::thread reader([&] {
+    Sleep(200);
+    received = ReceiveUpTo(served, block.size(), 5);
+  });
+  EXPECT_EQ(client.SendAll(block.data(), length, 2), length);
+  reader.join();
+  EXPECT_EQ(received.size(), block.size());
+  EXPECT_TRUE(received == block) << "the block's bytes in their order";
   client.Close();
   served.Close();
 }
@@ -397,6 +527,40 @@
   client.Close();
 }
 
+// A SendAll that ends on a time-out says how far it came: the peer finds just as many bytes.
+TEST_F(BlockingSocket, SendAllThatTimesOutReportsTheBytesSent) {
+  CBlockingSocket client, served;
+  StreamPair(client, served);
+  ASSERT_NO_FATAL_FAILURE(MakeNonBlocking(client));
+  const uint32_t start = GetTickCount();
+  const std::string sent = FillStream(client);
+  EXPECT_GE(MillisecondsSince(start), 900u) << "the last send waited its second";
+  EXPECT_FALSE(sent.empty());
+  // What is queued still reaches the peer after the close, followed by the end of the stream.
+  // Asking for one byte more than expected would show a surplus.
+  client.Close();
+  const std::string received = ReceiveUpTo(served, sent.size() + 1, 5);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+  served.Close();
+}
+
+TEST_F(BlockingSocket, SendWithoutRoomTimesOutAndSendsNothing) {
+  CBlockingSocket client, served;
+  StreamPair(client, served);
+  ASSERT_NO_FATAL_FAILURE(MakeNonBlocking(client));
+  const std::string sent = FillStream(client);
+  EXPECT_EQ(client.Send("x", 1, 0), -1) << "a poll finds no room";
+  const uint32_t start = GetTickCount();
+  EXPECT_EQ(client.Send("x", 1, 1), -1);
+  EXPECT_GE(MillisecondsSince(start), 900u) << "the wait lasts its second";
+  client.Close();
+  const std::string received = ReceiveUpTo(served, sent.size() + 1, 5);
+  EXPECT_EQ(received.size(), sent.size()) << "no x arrived";
+  EXPECT_TRUE(received == sent);
+  served.Close();
+}
+
 TEST_F(BlockingSocket, AddressOfAName) {
   SOCKET_ADDRESS a = CBlockingSocket::AddressOf("127.0.0.1", 161);
   EXPECT_EQ(a.address.sin_family, AF_INET);
